The console's until command can wait for a name to be visible, hidden, enabled or disabled, or for its text to equal one exact value. A script that wants a score of at least 3 has to guess the exact value, and a number that steps past it leaves the wait hanging. Lists cannot be waited for by their contents.

Let until also accept != TEXT, the comparisons <, <=, > and >= with a number, and has TEXT or lacks TEXT for list items. On a list, the comparisons should use its number of items. Waits that could never make sense should be refused at once, the help should show the new forms, and existing waits should behave as before.

Until reads a name, finds it, and then reads one word as the condition. The only word that takes an operand today is "=", which uses the rest of the line as an exact text and compares it with TextOf at each check. Every other word falls through to words.ExpectEnd() and then to the check against the four states. There is therefore no way to say "at least", "no longer" or "contains".

The exact match is a weak tool for numbers. Suppose a script runs until Franchise.Score1 = 3 and the value goes from 2 to 4 between two checks. The comparison of "4" with "3" is false, and stays false as the number grows. LetTimePassUntil gives up only after an hour of console time, so the script fails late and far from the real cause. Writing until Franchise.Score1 >= 3 today does not help, because ">=" is not "=", so ExpectEnd refuses the line over the extra word "3".

Lists are the other gap. The game keeps a great deal of its state in lists, and TextOf is documented as giving nothing for what has no text, which probably includes lists. A wait with "=" on a list is then refused with "has no text". A script that wants a certain line to appear in a history, or a pool to shrink below ten entries, has to wait for a guessed number of seconds instead.

I extend until rather than adding new commands. The front end already accepts any std::function<bool()> together with a description, so the waiting itself needs no change. What is missing is a way to build more kinds of test, and that belongs next to StateCondition. I keep StateCondition for the four states and change only the opening of its comment, since it no longer builds the one test that until has besides "=".

The new words fall into two groups by how they read their operand. "=", "!=", "has" and "lacks" take the rest of the line as it stands, blanks and quotes included, exactly as "=" does now. The four comparisons take one word and then call ExpectEnd, because a number has no use for trailing text. Until decides only this, and passes the operand to TextCondition or AmountCondition, which do the refusing and build the test.

For TextCondition I fold "=" and "!=" into one lambda with a wanted flag, the same device that the comment on StateCondition describes. For "=" the flag is true, so the result is the plain comparison of TextOf(named) with the text, as before. The refusal "has no text" keeps its wording and still comes before any time passes. The description is built from the name, the word and the text, which for "=" gives the same name = text string as today.

"has" and "lacks" ask whether some item equals the text exactly. I prefer equality to a substring search because "=" is already exact, and because a short name could otherwise match inside a longer one. If %mine holds "Left" and "Right", has Right is true at the check, while has Rig is not. An empty operand looks for an empty item, in line with "=", where an empty rest of the line means the empty text. On a name that is no list, both words are refused with "is no list".

The comparisons need a number from whatever the name stands for, and AmountOf supplies it. For a list it is ListCount, so until %mine >= 2 is false with one item and true with two. For anything else it is the text, provided that the whole text is a number. A list is looked at first, so that its count is used regardless of what TextOf might say about a control of that kind.

The numeric check on the text matters. LenientNumber gives 0 for a text that does not begin with a number, so a caption such as "Score: 3" would count as 0 and satisfy < 1 immediately. With IsNumeric in front, AmountOf gives nothing for that caption and the comparison is false. The operand gets the same treatment: until Franchise.Score1 >= three is refused with "no number to compare with: three" instead of silently becoming >= 0.

I do not refuse a comparison merely because the current text is no number. A label may be empty or show a word before a game starts and a number afterwards, and waiting for exactly that is reasonable. I refuse only when the name has neither items nor a text, since such a wait would have nothing to look at. A limit that can never be reached, such as a list count below 0, is still accepted and runs into the existing hour limit. I leave that alone because judging it would need knowledge of every kind of value.

Lifetimes are simple but worth checking, since the tests outlive the command that built them. The text and the Named value are copied into the lambda, as the present "=" test does with named. A list is held by pointer. Controls live as long as their screen, and scratch lists are elements of a std::map, whose addresses stay fixed when others are added. The operand string is also copied, so nothing refers to the command line after Until returns.

The cost per check is small. A comparison on a list reads a count, and one on a text builds the text once, as "=" already does. "has" and "lacks" walk the items at each check, which is linear in the list, but comparing strings of different lengths ends quickly and a list is capped at 32767 items. I see no reason to register an observer on the list for this. RecordList holds only one observer pointer, and something else may already be using it.

Some refusals change their wording. A line such as until Franchise.Score1 > with no operand is refused today because ">" is no condition, and will be refused because a number is missing. The words "has" and "lacks" alone become waits for an empty item when the name is a list. The four states and unknown words still go through ExpectEnd and the check after it. The help entry for until lists the new forms, because that is where somebody writing a script looks for them.

A test should pin both sides of each boundary: with a count of 2, >= 2 and <= 2 hold while > 2 and < 2 do not. It should cover a value that jumps from 2 to 4 under >= 3, a non-numeric caption that does not satisfy < 1, and an item that appears through a line queued with soon. It should also check the refusals for has on a variable and for a limit that is no number, and that "=" still matches a text with blanks in it.

@@ -1,6 +1,9 @@
 // Time, answers, rolls, lists and variables, procedures by name, and the console itself.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/calls.h"
@@ -8,6 +11,8 @@
 #include "console/console.h"
 #include "console/refusal.h"
 #include "records/numbers.h"
+#include "records/record_list.h"
+#include "ui/controls.h"
 
 namespace frostmark {
 namespace {
@@ -27,7 +32,30 @@
   console.front_end.LetTimePass(ConsoleFrontEnd::Time(std::llround(seconds * 1e6)));
 }
 
-// Builds the test that until checks while time passes. wanted is true for visible and enabled, and
+// The list that a name stands for, a scratch list or one on a screen, or nullptr. Both kinds stay
+// where they are, so a test may keep the pointer while time passes.
+const RecordList* ListOf(const Named& named) {
+  if (named.scratch != nullptr) return named.scratch;
+  return named.control == nullptr ? nullptr : AsList(*named.control);
+}
+
+// What <, <=, > and >= look at: the number of items of a list, else the text as a number. Nothing
+// while the text as a whole is no number; "Score: 3" must not count as 0.
+std::optional<double> AmountOf(const Named& named) {
+  if (const RecordList* const list = ListOf(named); list != nullptr) return list->ListCount();
+  const std::optional<std::string> text = TextOf(named);
+  if (!text || !IsNumeric(*text)) return std::nullopt;
+  return LenientNumber(*text);
+}
+
+bool AnyItemIs(const RecordList& list, const std::string& text) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return true;
+  }
+  return false;
+}
+
+// Builds the test of a state for until to check. wanted is true for visible and enabled, and
 // false for hidden and disabled. A screen answers only visible and hidden, so a screen with
 // enabled, or a variable or a list, gets "it is never" plus the word.
 std::function<bool()> StateCondition(const Named& named, const std::string& word) {
@@ -42,20 +70,58 @@
   return [control, wanted] { return control->Enabled() == wanted; };
 }
 
+// Builds the test for a word that is followed by an exact text: = and != compare it with TextOf on
+// each check, has and lacks look for it among the items of a list.
+std::function<bool()> TextCondition(const std::string& name, const Named& named,
+                                    const std::string& word, const std::string& text) {
+  if (word == "has" || word == "lacks") {
+    const RecordList* const list = ListOf(named);
+    if (list == nullptr) throw Refusal{name + " is no list"};
+    const bool wanted = word == "has";
+    return [list, text, wanted] { return AnyItemIs(*list, text) == wanted; };
+  }
+  // Refused at once when the name has no text now, since there is nothing to compare with.
+  if (!TextOf(named)) throw Refusal{name + " has no text"};
+  const bool wanted = word == "=";
+  return [named, text, wanted] { return (TextOf(named) == text) == wanted; };
+}
+
+// Builds the test for <, <=, > and >=. A text that is no number now may become one, so it is waited
+// for; until then the test does not hold.
+std::function<bool()> AmountCondition(const std::string& name, const Named& named,
+                                      const std::string& sign, const std::string& limit_text) {
+  if (!IsNumeric(limit_text)) throw Refusal{"no number to compare with: " + limit_text};
+  if (ListOf(named) == nullptr && !TextOf(named)) {
+    throw Refusal{name + " has neither items nor a text"};
+  }
+  const double limit = LenientNumber(limit_text);
+  const bool less = sign.front() == '<';
+  const bool or_equal = sign.size() == 2;
+  return [named, limit, less, or_equal] {
+    const std::optional<double> amount = AmountOf(named);
+    if (!amount) return false;
+    if (less) return or_equal ? *amount <= limit : *amount < limit;
+    return or_equal ? *amount >= limit : *amount > limit;
+  };
+}
+
 void Until(Console& console, Words& words) {
   const std::string name = words.Next("a name");
   const Named named = console.names.Find(name);
   const std::string word = words.Next("a condition");
-  // "=" takes the rest of the line, blanks included, as the exact text to wait for, compared with
-  // TextOf on each check; named is copied into the test.
-  if (word == "=") {
-    std::string text(words.Rest());
-    // Refused at once when the name has no text now, since such a wait could only end when TextOf
-    // gave a text.
-    if (!TextOf(named)) throw Refusal{name + " has no text"};
-    const std::string what = name + " = " + text;
-    console.front_end.LetTimePassUntil(
-        [named, text = std::move(text)] { return TextOf(named) == text; }, what);
+  // These take the rest of the line, blanks included, as the exact text.
+  if (word == "=" || word == "!=" || word == "has" || word == "lacks") {
+    const std::string text(words.Rest());
+    console.front_end.LetTimePassUntil(TextCondition(name, named, word, text),
+                                       name + " " + word + " " + text);
+    return;
+  }
+  // These take one number and nothing after it.
+  if (word == "<" || word == "<=" || word == ">" || word == ">=") {
+    const std::string limit = words.Next("a number");
+    words.ExpectEnd();
+    console.front_end.LetTimePassUntil(AmountCondition(name, named, word, limit),
+                                       name + " " + word + " " + limit);
     return;
   }
   words.ExpectEnd();
@@ -148,7 +214,10 @@
 // Call comes from calls.h; SessionCommands exposes this table as a span.
 constexpr std::array<Command, 13> kCommands = {{
     {"wait", "SECONDS", "lets time pass", Wait},
-    {"until", "NAME visible|hidden|enabled|disabled|= TEXT", "lets time pass until it is so",
+    {"until",
+     "NAME visible|hidden|enabled|disabled|= TEXT|!= TEXT|has TEXT|lacks TEXT|< N|<= N|> N|>= N",
+     "lets time pass until it is so; has and lacks look for an item of a list, < and its kin "
+     "compare a number or the count of a list",
      Until},
     {"answer", "TEXT", "queues an answer for the next box: yes, no, ok, a text, cancel",
      QueueAnswer},
